When a fuzzed script breaks one of the target's two promises, the target traps without a word. The crash says neither which check failed nor the result code, the time the run took, the time it was allowed, or the limit that stopped it, so each finding starts with a debugger session. Startup is just as quiet: a failed redirection to /dev/null gives no cause, and nobody can tell which locale the scripts are compared under. Have the target state these facts on the standard error. What counts as a failure must not change.

The target checks two things after a run: that `result.code` is not above 9, and that the run's time does not exceed `defaultTimeLimitMs` plus `slackMs` plus the time spent waiting for a processor. Both checks end in a bare `__builtin_trap()`. The values they compare are locals of `LLVMFuzzerTestOneInput`, so they are lost unless someone replays the input under a debugger. For the time check that is a poor way to learn anything, because a replay on a quieter machine may give different numbers.

The startup has a similar gap. If either `freopen` fails, the function returns 1 and drops `errno`. The locale is chosen by trying `ru_RU.UTF-8` and then `C.UTF-8`, and the result of the second attempt is ignored. The comment there says the first locale is wanted for its slow paths in collation and character type. On a machine without it, the fuzzer silently stops exercising those paths, and a slow input found under one locale may look harmless under another.

All of this has to go to the standard error, since the standard output is redirected to /dev/null a few lines into the startup. I use `std::fprintf(stderr, ...)` rather than the program's log. The output belongs next to what the fuzzer itself prints about the crash, and it must not depend on how a log group is configured in this process.

I put the description of a run into one helper, `reportRun`, which both checks call just before their trap. I keep two separate traps instead of folding them into one condition, so the crash location still tells the two failures apart. For both reports to carry the same numbers, `took` and the allowed time have to be computed before the first check. That is harmless, because they only read ticks from the finished context. The allowed time becomes a local, `allowed`, so the number printed is exactly the number compared.

The report gives the time taken, the time allowed and the waiting time separately. `waited` is an unsigned difference that feeds into `allowed`, so an odd value there should be visible rather than hidden in a sum. Next come the context's own flags for the time, memory and output limits. They distinguish a run that was stopped at its limit but unwound slowly from one that was never marked as stopped. I leave out the shut-down and set-aside flags, because this target sets neither a shut-down function nor a backstop in its services.

The result's text comes last, through `errRet::fullText()`, which the class offers for logs. That method is not const, so `result` can no longer be const. The text can contain a string the script returned, and that string may be very long, so the report prints at most 512 bytes of it. Building it also allocates memory, so I print the numbers first; they are then already out if that step fails. For a code outside its table, `errRet` falls back to the last code's text, so the numeric code stands beside the text.

Take a run that ends with code 12 after 40 ms with no waiting. Today it traps with no output. With the report, the first line says the result code is above 9, the next says it took 40 ms, and the last begins with `code 12:`. Take another run that needs 3000 ms, of which 50 ms were spent waiting. It fails today if `slackMs` is below 1950, and still does; the report then shows 3000 ms against 1050 ms plus `slackMs`. A run that ends with code 8 within its time prints nothing, before or after.

At startup, `perror` names the cause of a failed redirection, and the return value stays 1. One line states the locale in effect, or says that neither UTF-8 locale is installed and C applies. It is printed once per process, so it also appears when a single input is replayed. There is no natural unit test for a fuzz target. What I would check by hand is that ordinary inputs stay silent, and that lowering the code bound temporarily produces the full report before the trap.

@@ -17,6 +17,7 @@
 #include "luascript/adapters/luaIOStream.h"
 #include "luascript/exec/scriptExecContext.h"
 
+#include <cinttypes>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,24 @@
     };
 }
 
+// How much of a result's text a report shows: a script may return a long one.
+constexpr int reportedTextBytes = 512;
+
+// Says on the standard error (the standard output goes to /dev/null) which
+// check a run failed and with what numbers, before the trap. The result's
+// text comes last: building it allocates.
+void reportRun(const char* failed, const luascript::scriptExecContext& context, errRet& result, uint64_t took,
+               uint64_t allowed, uint64_t waited) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::fprintf(stderr, "luaScriptFuzz: %s\n", failed);
+    std::fprintf(stderr, "  took %" PRIu64 " ms, allowed %" PRIu64 " ms (waited %" PRIu64 " ms for a processor)\n",
+                 took, allowed, waited);
+    std::fprintf(stderr, "  stopped at the time limit: %s, memory limit: %s, output limit: %s\n",
+                 yesNo(context.stoppedAtTimeLimit()), yesNo(context.stoppedAtMemoryLimit()),
+                 yesNo(context.stoppedAtOutputLimit()));
+    std::fprintf(stderr, "  code %" PRId32 ": %.*s\n", result.code, reportedTextBytes, result.fullText().c_str());
+}
+
 // libFuzzer runs a unit a second time, to look for a leak, when its mallocs
 // and frees do not pair up. The first unit of a process did not: its run's
 // watchdog thread needed a fresh stack (the fuzzer's own thread had taken the
@@ -109,12 +128,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A script's io.read must not wait for a terminal, and what it writes to
     // the standard output does not fill the fuzzer's terminal.
-    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout))
+    if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) {
+        std::perror("luaScriptFuzz: cannot redirect the standard input and output to /dev/null");
         return 1;
+    }
     // A station's locale whose collation and character type have slow paths
-    // (ignorable characters), where it is installed.
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
-        std::setlocale(LC_ALL, "C.UTF-8");
+    // (ignorable characters), where it is installed. The one in effect is
+    // named: without those paths a slow input may not show.
+    const char* locale = std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    if (!locale)
+        locale = std::setlocale(LC_ALL, "C.UTF-8");
+    std::fprintf(stderr, "luaScriptFuzz: locale %s\n", locale ? locale : "C (neither UTF-8 locale is installed)");
     warmUp();
     return 0;
 }
@@ -131,14 +155,19 @@
     std::stringstream out;
     lua_iostream::streamAdapter stream(out, context.memoryAccount());
     const uint64_t waitedBefore = waitedForProcessorMs();
-    const errRet result = context.exec(withResultStream(stream), nullptr);
+    errRet result = context.exec(withResultStream(stream), nullptr);
     const uint64_t waited = waitedForProcessorMs() - waitedBefore;
-    if (result.code > 9)
+    const uint64_t took = context.lastTick() - context.startTick();
+    const uint64_t allowed = luascript::scriptExecContext::defaultTimeLimitMs + slackMs + waited;
+    if (result.code > 9) {
+        reportRun("the result code is above 9", context, result, took, allowed, waited);
         __builtin_trap();
+    }
     // The limit and the run's slack at most of the run's own time, whatever
     // the script asked of the libraries.
-    const uint64_t took = context.lastTick() - context.startTick();
-    if (took > luascript::scriptExecContext::defaultTimeLimitMs + slackMs + waited)
+    if (took > allowed) {
+        reportRun("the run outlived its time limit", context, result, took, allowed, waited);
         __builtin_trap();
+    }
     return 0;
 }
